`ChildProcess::sleeps` can say that a command sleeps while it is working. A program whose first thread only waits for its busy worker threads counts as asleep. So can a child that was forked a moment ago and has not made its session yet, or a script that starts and ends short programs while their states are being read. Callers take the answer as a sign that the command is idle, so it should be true only when no thread of the session was found working and the session's threads stayed the same throughout the check. Signalling and continuing should behave as before.

`sleeps` promises to tell whether the command and all that it started sleep, for input or for something else that isn't the processor or the disk. At present it takes the list from `membersOf(leader_)`, calls `stateOf` for each process, and returns true when none of the states is 'R' or 'D'. The rule for the letters is right. The trouble lies in what gets asked, and when.

The first cause is the file that `stateOf` reads. `/proc/%d/stat` for a process number gives the state of that process's first thread, not a summary of all its threads. A compressor with a thread pool typically starts its workers and then blocks in a join, so its first thread is in 'S' while the workers use every processor. The present code never looks at the workers at all.

Take a session with a leader and one such program with four busy workers. The leader waits for its child and is in 'S', and the program's first thread is in 'S' too. The present `none_of` therefore sees 'S' and 'S' and returns true. With the threads listed one by one, the check also meets a worker in 'R' and returns false. If the same program really waits for input, all of its threads are in 'S' and the answer is true, as it is now.

The second cause is at the very beginning of a child's life. `membersOf` keeps a process only if `getsid(process) == session`. Between the fork and the moment when the child makes its own session, `getsid` still returns the session of the parent, so the list is empty. `none_of` over an empty list is true, which means that a child still on its way to the shell is said to sleep. Its number is known from `leader_`, so `membersOf` can accept it without asking for its session. It is then found in 'R', and the answer becomes false.

The third cause is that the list is a snapshot and the states are read after it. Suppose that a script runs one short program after another. The list holds the shell and program A. A ends, the shell starts B and waits for it, and only then are the states read: the shell is in 'S', A's file is gone so its state stays 0, and B is not on the list. The result is true although the script has been working the whole time.

For that case I list the threads a second time once all of them were found asleep, and I return true only if both lists are equal. Any thread that started or ended in between shows that something ran, so false is the honest answer. The second listing happens only when no thread was found working, so a busy command usually costs no more than the first listing and a few stat files.

I considered using the processor time in the stat file instead, comparing two readings. That would need a stored value from the previous call, and so a new member in the class. It would also miss a command that waits for the disk without using the processor, which the 'D' test covers today. Asking each thread for its state keeps the existing rule and needs no memory between calls.

Another choice is where to read a thread's state. The kernel also opens `/proc/<thread>/stat` directly, so `stateOf` could be called with a thread number unchanged. I prefer the path through `/proc/<process>/task/<thread>/stat`. If the thread ends and its number goes to a thread of some unrelated process, the long path fails to open and gives state 0, whereas the short one would report a stranger's state. The parsing is the same for both, so I move it into a function that takes the path, and `stateOf` becomes a thin caller of it.

Listing threads is the same work as listing processes: open a directory, read its names, keep those that are positive numbers. I therefore take that loop out of `membersOf` and use it for both `/proc` and a `task` directory. `membersOf` keeps its result and its order, apart from the leader that is now accepted before it has its session.

Since `membersOf` has other users in the class, I have to check what that addition means for them. `signalSession` skips the leader explicitly, so it sends exactly the signals that it sent before. In `continueStopped` the leader's own entry can't set `group`, because its parent is not itself, and the final `group > 0` test keeps any signal from being sent when no child of the leader was found. Neither changes its behaviour.

Failures should end where they end now. If `/proc` can't be opened, the list is empty both times, the two lists are equal, and the answer is true as today. If one process disappears before its `task` directory is opened, it contributes no threads; if it goes after the first listing, the comparison finds the difference. A child that has ended but isn't reaped yet stays on the list in 'Z', which is neither 'R' nor 'D', so it doesn't hold the answer back.

The comparison relies on the order of the two lists. `/proc` gives processes by ascending number, and a `task` directory gives the threads in a stable order, so an unchanged session gives equal vectors. If the order ever did differ, the result would be a false for that one call, which errs on the cautious side.

The archive tool runner tests `!child_.sleeps()`, probably to find out whether a silent tool is waiting for an answer. For such a use a wrong true is the harmful error, because a busy tool looks like one that asks something. A wrong false would most likely only delay the decision until the next look. The answer is still a sample and not a lock on the session, so a caller that wants certainty should go on asking more than once.

A test should pin down the thread case first, since it is deterministic: a program whose first thread joins a spinning worker must give false, and one whose threads all block on a read must eventually give true. A plain `sleep 1000` must still become true once the shell has settled, and a spinning shell loop must still give false. The moment before the session exists is hard to hit on purpose, but asking directly after `start` and expecting false for a command that computes covers it well enough.

@@ -55,15 +55,16 @@
   return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
+// What a stat file of /proc tells, that of a process or that of one of its threads. For a process
+// the state is only that of its first thread, whatever the others do.
 struct ProcessState {
   char state = 0;
   pid_t parent = 0;
   pid_t group = 0;
 };
 
-ProcessState stateOf(pid_t process) {
-  char path[32], text[512];
-  snprintf(path, sizeof path, "/proc/%d/stat", process);
+ProcessState readState(const char* path) {
+  char text[512];
   const Descriptor file(System::open(path, O_RDONLY | O_CLOEXEC));
   const ssize_t length = file.valid() ? System::read(file.get(), text, sizeof text - 1) : 0;
   text[length > 0 ? length : 0] = 0;
@@ -76,18 +77,62 @@
   return result;
 }
 
-// What the kernel shows of the processes; each is asked for its session.
+ProcessState stateOf(pid_t process) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", process);
+  return readState(path);
+}
+
+// The names in a directory of /proc that are numbers: all processes, or the threads of one.
+std::vector<pid_t> numbersIn(const char* path) {
+  std::vector<pid_t> numbers;
+  OpenDirectory directory;
+  DirectoryNames names;
+  if (directory.open(AT_FDCWD, path, FollowLinks::Yes) != 0) return numbers;
+  names.read(directory.fd());
+  for (size_t i = 0; i < names.count(); ++i) {
+    const pid_t number = static_cast<pid_t>(strtol(names.name(i), nullptr, 10));
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What the kernel shows of the processes; each is asked for its session. The leader belongs to it
+// from the fork on, also while it has yet to make the session.
 std::vector<pid_t> membersOf(pid_t session) {
   std::vector<pid_t> members;
-  OpenDirectory processes;
-  DirectoryNames names;
-  if (processes.open(AT_FDCWD, "/proc", FollowLinks::Yes) != 0) return members;
-  names.read(processes.fd());
-  for (size_t i = 0; i < names.count(); ++i) {
-    const pid_t process = static_cast<pid_t>(strtol(names.name(i), nullptr, 10));
-    if (process > 0 && getsid(process) == session) members.push_back(process);
+  for (const pid_t process : numbersIn("/proc")) {
+    if (process == session || getsid(process) == session) members.push_back(process);
   }
   return members;
+}
+
+// A thread by the number of its process and its own.
+struct SessionThread {
+  pid_t process = 0;
+  pid_t thread = 0;
+
+  friend bool operator==(const SessionThread&, const SessionThread&) = default;
+};
+
+// Of all processes of the session, in the order in which the kernel shows them.
+std::vector<SessionThread> threadsOf(pid_t session) {
+  std::vector<SessionThread> threads;
+  for (const pid_t process : membersOf(session)) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/task", process);
+    for (const pid_t thread : numbersIn(path)) threads.push_back({process, thread});
+  }
+  return threads;
+}
+
+// Whether it has or wants the processor, or waits for the disk. One that has ended doesn't.
+bool works(const SessionThread& one) {
+  // By way of its process: its number alone may have gone to a thread of another one since.
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/stat", one.process, one.thread);
+  const char state = readState(path).state;
+  return state == 'R' || state == 'D';
 }
 
 }  // namespace
@@ -134,13 +179,13 @@
   }
 }
 
+// Each thread is asked, since a process shows only the state of its first one. A thread that starts
+// or ends in the meantime is a sign of work too, so the threads must be the same ones afterwards.
 bool ChildProcess::sleeps() const {
   if (reaped_) return false;
-  const std::vector<pid_t> members = membersOf(leader_);
-  return std::none_of(members.begin(), members.end(), [](pid_t member) {
-    const char state = stateOf(member).state;
-    return state == 'R' || state == 'D';
-  });
+  const std::vector<SessionThread> threads = threadsOf(leader_);
+  if (std::any_of(threads.begin(), threads.end(), works)) return false;
+  return threadsOf(leader_) == threads;
 }
 
 void ChildProcess::continueStopped() {
